Several of the recorder wrapper tests only count the uses in a data file: those for a failing or killed command, for forwarded signals, for a failure that passes and for a lock held elsewhere. A use filed with a nonsense date would still pass them. These tests should also check that each counted use falls within the time of the test. We also want a test that a new use goes after the uses a file already holds and leaves them unchanged, however the new use ends, because those records are the user's history.

The tests for a failing command, a killed command, forwarded signals, the MENDED case and the HELD case all end the same way. They read the file with RecordsOf and compare size() with an expected number. That proves that enough bytes for so many 12-byte records were written, and nothing about what those bytes say.

A concrete case shows the gap. Suppose FAILING.KXD held twelve zero bytes after the run with exit 3. RecordsOf would decode one record with year, month, day, hour and minute all 0, size() would be 1, and the present check would pass. The product of the recorder is the start and stop times, so a test that accepts this record misses most of what matters.

The means of checking more already exists. ExpectUseWithin compares a record's start and stop minutes with two moments, and it also requires that the start is not after the stop. The test that kills the recorder part way already ends with it. For the zero record, StartKey gives 0, which is far below MinuteKey of any present-day moment, so the first comparison fails as it should.

I could paste the pattern of that test into the others: take the time before, read the records, assert the size, then check each record. That means a local before variable and about four lines at each spot, and the next test would probably go back to counting because counting is shorter. One fixture member, ExpectUses, keeps each call as short as the count it replaces and makes the stronger check the easy one.

For the lower bound I prefer a fixture member, Began, set when the fixture is constructed. Googletest builds a new fixture for each test, so Began precedes every recording that the test starts. It is slightly earlier than a variable taken just before the command, but records hold only minutes, so a few moments of set-up cost almost no precision. The tests that already take their own tighter bounds can keep them, since there is no reason to loosen anything.

The upper bound is the time after the file has been read. Every use being checked has ended by then, or its recorder has been killed, so no correct record can stop later than that minute. Taking the time before the read would leave a small window in which a record that is still being updated could appear to lie in the future.

The second gap is the existing content of a file. People keep data files for years, and the recorder adds to them. A count alone cannot tell whether older records survived: if a file held two old uses and the recorder overwrote the first while appending another, the size would still look right. A check has to compare the old records themselves, field by field, and UsageRecord already has a defaulted operator== for that.

So ExpectUses takes an optional list of earlier uses, empty by default. It expects the file to hold exactly those records first, unchanged, followed by count records that lie within the test. With the default, a call such as ExpectUses("FAILING.KXD", 1) still demands exactly one record, so the old size check is kept and the time check comes on top. The size is an ASSERT_EQ, because going through a list of the wrong length would only add noise.

The new test writes HISTORY.KXD with AddDataFile and two records made by Use, one inside a day in 1997 and one that crosses midnight into 2000. It then runs commands that exit with 0, exit with 3 and kill themselves, all under the same name. After each one it expects the two earlier uses and one more new use than before, so the new count goes 1, 2, 3. Using one file for all of them also checks that each use is added after the previous one and does not replace it.

The last step starts a long sleep and kills the recorder while the use is in progress. By then the file should reach 72 bytes: two earlier records, three finished ones and the one in progress, at 12 bytes each. This is the riskiest moment for older data, since the recorder has presumably written its record and is keeping it up to date in place. The wait is an EXPECT_TRUE, so a failure there still goes on to kill both processes and does not leave a sleep behind.

I do not check the order of the new records among themselves. In the HELD test, two uses wait for the same lock and are written after it is released, and whichever gets the lock first is probably not defined. Requiring only that both lie within the test states what must hold without inventing an ordering rule that could make the test flaky.

Failures should remain easy to place. ExpectUses is called from several tests and from a loop, so a bare line number inside it would say little. It puts the file name in a SCOPED_TRACE, and the loop adds the command and what the recorder wrote to standard error. The stronger checks use only the helpers the tests already have, and they ask for nothing beyond what the recorder should already do: uses dated when they happen, and added to the file they belong to.

@@ -30,6 +30,25 @@
     return {{"KRONALYX_DRIVE_C", DriveRoot.string()}};
   }
   fs::path FileOf(const std::string& name) const { return DriveRoot / "KRONALYX" / name; }
+
+  // Expects the file to hold the earlier uses, just as they were, and after them count uses
+  // that each lie between the start of the test and now.
+  void ExpectUses(const std::string& name, std::size_t count,
+                  const std::vector<UsageRecord>& earlier = {}) const {
+    SCOPED_TRACE(name);
+    const auto records = RecordsOf(FileOf(name));
+    const std::time_t now = std::time(nullptr);
+    ASSERT_EQ(records.size(), earlier.size() + count);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i < earlier.size()) {
+        EXPECT_EQ(records[i], earlier[i]) << "earlier use " << i;
+      } else {
+        ExpectUseWithin(records[i], Began, now);
+      }
+    }
+  }
+
+  const std::time_t Began = std::time(nullptr);  // before anything the test records
 };
 
 TEST_F(RecorderWrapperTest, RecordsTheStartAndStopMinutesOfARun) {
@@ -89,8 +108,8 @@
   EXPECT_EQ(ExitCode(run.Status), 3) << run.Err;
   run = Record({"--name", "killed.kxd", "--", "sh", "-c", "kill -KILL $$"});
   EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGKILL) << run.Status;
-  EXPECT_EQ(RecordsOf(FileOf("FAILING.KXD")).size(), 1u);
-  EXPECT_EQ(RecordsOf(FileOf("KILLED.KXD")).size(), 1u);
+  ExpectUses("FAILING.KXD", 1);
+  ExpectUses("KILLED.KXD", 1);
 }
 
 TEST_F(RecorderWrapperTest, SignalsSentToTheRecorderReachTheCommand) {
@@ -103,7 +122,7 @@
     const int status = WaitFor(recorder);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
   }
-  EXPECT_EQ(RecordsOf(FileOf("SLEEPER.KXD")).size(), signals.size());
+  ExpectUses("SLEEPER.KXD", signals.size());
 
   // A command that handles the signal ends as it chooses, and that is what is passed on.
   const pid_t recorder = StartRecording(
@@ -115,7 +134,7 @@
   ::kill(recorder, SIGTERM);
   EXPECT_EQ(ExitCode(WaitFor(recorder)), 7);
   ::kill(sleeper, SIGKILL);
-  EXPECT_EQ(RecordsOf(FileOf("TRAPPER.KXD")).size(), 1u);
+  ExpectUses("TRAPPER.KXD", 1);
 }
 
 TEST_F(RecorderWrapperTest, RefusesWhatCannotBeRecorded) {
@@ -204,7 +223,7 @@
   ASSERT_NE(told, std::string::npos) << run.Err;
   EXPECT_EQ(run.Err.find(yet, told + 1), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("the use of MENDED is recorded", told), std::string::npos) << run.Err;
-  EXPECT_EQ(RecordsOf(FileOf("MENDED.KXD")).size(), 1u);
+  ExpectUses("MENDED.KXD", 1);
 }
 
 TEST_F(RecorderWrapperTest, AUseInProgressSurvivesKillingTheRecorder) {
@@ -221,6 +240,32 @@
   ExpectUseWithin(records[0], before, std::time(nullptr));
 }
 
+// The uses a file already holds are the user's history: a new use goes after them, however it
+// ends, and they stay as they were.
+TEST_F(RecorderWrapperTest, EarlierUsesInTheFileStayAsTheyWere) {
+  const std::vector<UsageRecord> earlier = {
+      Use("01-05-1997 09:15", "01-05-1997 10:40"),
+      Use("12-31-1999 23:58", "01-01-2000 00:03"),  // across midnight and the year's end
+  };
+  AddDataFile("HISTORY.KXD", earlier);
+  std::size_t added = 0;
+  for (const std::string script : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    const ToolRun run = Record({"--name", "HISTORY", "--", "sh", "-c", script});
+    SCOPED_TRACE(script + ": " + run.Err);
+    ExpectUses("HISTORY.KXD", ++added, earlier);
+  }
+
+  // So it is when the recorder itself is killed with the use in progress.
+  const pid_t recorder = StartRecording({"--name", "HISTORY", "--", "sleep", "60"});
+  const pid_t command = WaitForChild(recorder);
+  ASSERT_NE(command, 0);
+  EXPECT_TRUE(WaitForSize(FileOf("HISTORY.KXD"), 72));  // two earlier uses and four new ones
+  ::kill(recorder, SIGKILL);
+  WaitFor(recorder);
+  ::kill(command, SIGKILL);
+  ExpectUses("HISTORY.KXD", ++added, earlier);
+}
+
 // A lock that another process holds for long is not waited out: the command's status and a
 // signal are answered at once, and the uses are written once the lock is free.
 TEST_F(RecorderWrapperTest, ALockHeldElsewhereHoldsBackNeitherTheStatusNorASignal) {
@@ -245,7 +290,7 @@
   holder.Release();
   ASSERT_TRUE(WaitForSize(FileOf("HELD.KXD"), 24));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(RecordsOf(FileOf("HELD.KXD")).size(), 2u);
+  ExpectUses("HELD.KXD", 2);
 }
 
 // Started outside a login (a service, a cron job), with no home anywhere, the recorder does
